The tests of the entries export look for single pieces of text in the file, so an item written twice, an item wrongly left out or a total that includes a filtered item can pass. I want them to state which items an export contains and what its totals add up to, for the period, the CFOP code and the state, alone and combined. A refused export should also be shown to leave its window open and write no file, and a failed write should be shown to be recoverable by typing a good file name. These figures go to the fiscal office's spreadsheets.

The checks on the state filter for code 2102 rest on three searches in the exported text. One looks for the beginning of the line of number 8, one makes sure that the CNPJ of the MG item is absent, and one makes sure that "1102" appears nowhere. Each search is correct, but together they do not say what the file contains. They say that one line is there and that two pieces of text are not.

That leaves room for real errors. Suppose the export writes the line of number 8 twice. The first search still finds it, the other two still find nothing, and the test passes. Suppose instead that the MG line is left out but its figures are still summed, so that the totals read 4,000, 40,00 and 120,00 instead of 1,000, 10,00 and 50,00. None of the three searches looks at the totals, so that passes too.

The test of the CNPJ with letters has the same weakness from the other side. It searches for the line of number 12 and nothing else. If that record caused the other 2102 items of March to disappear, the test would not notice. The natural statement there is that the file contains 8, 9 and 12, each once.

I therefore want to read the file back into its parts. `Separa` walks the text from one CRLF to the next and keeps the line ends in what it cuts. The first line is the header. A line that begins with a semicolon has no CNPJ, so it belongs to the totals and closing lines. Every other line is an item, and its fourth field is the number. A last line without a CRLF is still kept as it stands, so a missing line end shows up in the comparison of the tail.

The numbers go into a `std::multiset` of strings. A `std::set` would hide exactly the repetition I want to catch, and a `std::vector` would tie the tests to an order of lines that these cases do not set out to pin down. With the multiset, the file with number 8 written twice gives {"8", "8"}, which differs from {"8"}, and the failure message prints both. Keeping the numbers as text also means that a padded or grouped number is seen as different.

Because the order of the items is ignored, one structural property needs its own check: no item may come after the totals. `Separa` expects the tail to be still empty whenever it meets an item line, and names the line otherwise. Without that check, an item written below the totals would be counted as if it were in its place.

For the totals I compare the complete line, widths included. `Totais` sets the quantity and the base right-aligned in 15 characters each, and the own-operation base in 18. A table of cases can then give short figures such as "3,000" and "21,00" without rows of counted spaces. I considered parsing the figures into numbers, but that would accept a changed width, and the fixed width is part of what the export writes.

The filters themselves suit one table of cases better than one test each, because every case runs the same call and the same three comparisons. The period from 29/02 to 10/03 must give numbers 6 and 100, with totals 3,000, 21,00 and 101,00. Both items lie on a bound of that period, so a comparison that excludes either end fails. The period from 12/03 to 01/04 without a code must give 8, 9 and 11, and with code 1102 it must give number 11 alone.

The state cases follow the same pattern. For 2102 over March, without a state, the numbers are 8 and 9 and the totals are 4,000, 40,00 and 120,00. SP leaves number 8 with 1,000, 10,00 and 50,00, and MG leaves number 9 with 3,000, 30,00 and 70,00. The two filtered totals add up to the unfiltered ones, which makes the table easy to verify by hand. With 1102, a marked filter for MG must still give number 11, since the filter is not heeded outside codes 2000 to 2999.

One more case asks for code 2102 on 10/03, a day that has no item of that code. The expected file has no item lines, and its totals are zeros. This differs from a period without any items at all, because here the code filter is what empties the export. All the cases write to the same path, one after another, so each export also has to replace the previous file completely. If anything of a longer file stayed behind, the numbers or the tail would not match.

The closing lines need some care, because one of them is a difference that depends on the month's summary. I run the table with May as the working month. May has no summary row, so both closing figures are 0,00 whatever the filters take, and the complete tail can be compared as one text. The alternative is to keep March and work out the difference for each case, but that would repeat the program's own arithmetic in the test for a matter that is not about filters. I also keep the periods that take code 1102 clear of the item with very large figures, which probably belongs to the stored reference comparison.

The test of the refusals also proves less than its name promises. After a start date of 01/04/2016, which lies after the default end of 31/03/2016, it checks that the focus is back on the date. It does not check that no file was written. I type a path that can be written before the bad date, so that the absence of the file is meaningful: an export that ran despite the refusal would have had a place to write to. After each refusal I then expect the window to be open and the file to be missing. The comment that says these checks rely on the focus alone stops being true, so it has to change as well.

The same test ends its failed write by checking that the missing folder was not created. The window stays open after a failure so that the user can correct the name, and that second attempt deserves a check. I type a path that can be written, press the button again and wait for the window to close. The file must then contain 7, 8, 9 and 100, the items of March for every code, and the list of message boxes must hold exactly one box, the earlier failure. The fixture's own helper for a window export does not fit here, because it probably expects no message box at all, so the steps are written out.

All the existing searches stay in place. They pin the punctuation of the CNPJ and the beginning of a line, which the list of numbers does not cover, and they give a direct message when a line is malformed. The new expectations need only `<iomanip>` and `<set>` from the standard library, and nothing in the program has to change for them. If one of the cases fails, its `SCOPED_TRACE` names the filter it was about, so the cause can be located without stepping through the table.

@@ -11,6 +11,8 @@
 #include "vorel/core/paths.h"
 
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
 
 namespace vorel::computation::testing {
@@ -87,6 +89,42 @@
         s << in.rdbuf();
         return s.str();
     }
+    // An export read back line by line: the header, the Numero column of the item lines (an item
+    // written twice counts twice), and the totals with the closing lines. Lines keep their CRLF.
+    using Numeros = std::multiset<std::string>;
+    struct Lido {
+        std::string cabecalho;
+        Numeros numeros;
+        std::string fecho;
+    };
+    static Lido Separa(const std::string& f) {
+        Lido x;
+        for (std::size_t p = 0, q = 0; p < f.size(); p = q) {
+            q = f.find("\r\n", p);
+            q = q == std::string::npos ? f.size() : q + 2;
+            const std::string linha = f.substr(p, q - p);
+            if (p == 0) {
+                x.cabecalho = linha;
+            } else if (linha.front() == ';') {  // no CNPJ: the totals or a closing line
+                x.fecho += linha;
+            } else {
+                EXPECT_TRUE(x.fecho.empty()) << "an item after the totals: " << linha;
+                std::istringstream campos(linha);
+                std::string numero;
+                // Cnpj, Data Emissao, Serie, Numero: the fourth field is the one kept.
+                for (int i = 0; i < 4; ++i) std::getline(campos, numero, ';');
+                x.numeros.insert(numero);
+            }
+        }
+        return x;
+    }
+    // The totals line, its three figures right-aligned in their columns' widths.
+    static std::string Totais(const char* qtd, const char* base, const char* propria) {
+        std::ostringstream s;
+        s << ";;;;;;;;;" << std::setw(15) << qtd << ';' << std::setw(15) << base << ";;;;;;" << std::setw(18)
+          << propria << "\r\n";
+        return s.str();
+    }
     // The export runs on its own thread between InitDictionary and TeardownDictionary, like every
     // direct call here. join makes the outcome ready before it is returned.
     report::Outcome Exporta(const shell::EmpresaPeriodo& periodo, const OpcoesEntradas& o) {
@@ -153,6 +191,10 @@
     EXPECT_NE(f.find("\r\n98.765.432/0001-10;12/03/2016;1 ;8;2102;0;0;0;0;"), std::string::npos) << f;
     EXPECT_EQ(f.find("11.222.333/0001-81"), std::string::npos) << f;  // MG
     EXPECT_EQ(f.find("1102"), std::string::npos) << f;
+    // Item 8 once and nothing else, in the lines and in the totals.
+    const Lido x = Separa(f);
+    EXPECT_EQ(x.numeros, Numeros{"8"});
+    EXPECT_EQ(x.fecho.rfind(Totais("1,000", "10,00", "50,00"), 0), 0u) << x.fecho;
 
     // A state filter left marked is not heeded for a code outside 2000 to 2999.
     ASSERT_TRUE(Exporta({1, 2016, 3}, {.inicio = Dia(2016, 3, 1), .fim = Dia(2016, 3, 31), .cfo = 1102,
@@ -180,6 +222,8 @@
                     .ok());
     const std::string f = Arquivo(Alvo());
     EXPECT_NE(f.find("\r\n12.ABC.345/01DE-35;13/03/2016;1 ;12;2102;"), std::string::npos) << f;
+    // The month's other items of the code are written beside it.
+    EXPECT_EQ(Separa(f).numeros, (Numeros{"8", "9", "12"}));
 }
 
 // May has no items and no balances. The second call's 12/03 period picks items 8 and 9: quantity 1
@@ -201,6 +245,48 @@
                      ";;;;;;;;;;;;;Diferenca Aliquota 6%;;;           0,00\r\n"),
               std::string::npos)
         << f;
+}
+
+// What the period, the code and the state take, alone and together, and totals of those items alone.
+// The working month is May, which has no summary row: its closing lines are 0,00 in every case, so
+// the whole tail of the file is compared.
+TEST_F(ExportaEntradasTest, ThePeriodTheCodeAndTheStateDecideTheItemsAndTheirTotals) {
+    struct Caso {
+        const char* nome;
+        OpcoesEntradas opcoes;
+        Numeros numeros;
+        const char *qtd, *base, *propria;
+    };
+    const date::Day fev29 = Dia(2016, 2, 29), mar1 = Dia(2016, 3, 1), mar10 = Dia(2016, 3, 10);
+    const date::Day mar12 = Dia(2016, 3, 12), mar31 = Dia(2016, 3, 31), abr1 = Dia(2016, 4, 1);
+    const Caso kCasos[] = {
+        {"items on both bounds", {.inicio = fev29, .fim = mar10}, {"6", "100"}, "3,000", "21,00", "101,00"},
+        {"every code", {.inicio = mar12, .fim = abr1}, {"8", "9", "11"}, "5,000", "41,00", "121,00"},
+        {"one code", {.inicio = mar12, .fim = abr1, .cfo = 1102}, {"11"}, "1,000", "1,00", "1,00"},
+        {"every state", {.inicio = mar1, .fim = mar31, .cfo = 2102}, {"8", "9"}, "4,000", "40,00", "120,00"},
+        {"SP", {.inicio = mar1, .fim = mar31, .cfo = 2102, .filtraEstado = true, .estado = "SP"},
+         {"8"}, "1,000", "10,00", "50,00"},
+        {"MG", {.inicio = mar1, .fim = mar31, .cfo = 2102, .filtraEstado = true, .estado = "MG"},
+         {"9"}, "3,000", "30,00", "70,00"},
+        // Item 11 is from SP: the marked filter is not heeded for 1102.
+        {"MG for 1102", {.inicio = mar12, .fim = abr1, .cfo = 1102, .filtraEstado = true, .estado = "MG"},
+         {"11"}, "1,000", "1,00", "1,00"},
+        {"a day without the code", {.inicio = mar10, .fim = mar10, .cfo = 2102}, {}, "0,000", "0,00", "0,00"},
+    };
+    const std::string semResumo = ";;;;;;;;;;;;B. Calc. Entradas Demais Hipoteses;;;;           0,00\r\n"
+                                  ";;;;;;;;;;;;;Diferenca Aliquota 6%;;;           0,00\r\n";
+    // Every case writes over the file of the one before.
+    const std::string alvo = Alvo();
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.nome);
+        OpcoesEntradas o = c.opcoes;
+        o.caminho = alvo;
+        ASSERT_TRUE(Exporta({1, 2016, 5}, o).ok());
+        const Lido x = Separa(Arquivo(alvo));
+        EXPECT_EQ(x.cabecalho, kCabecalho);
+        EXPECT_EQ(x.numeros, c.numeros);
+        EXPECT_EQ(x.fecho, Totais(c.qtd, c.base, c.propria) + semResumo);
+    }
 }
 
 // A states register that cannot be opened: the window says so in a box naming its file (the state
@@ -228,16 +314,20 @@
     }
 }
 
-// Refusals move the focus back to the offending field and raise no box. Both checks rely on focus
-// alone until the message-box check below.
+// Refusals move the focus back to the offending field, keep the window open, write no file and
+// raise no box.
 TEST_F(ExportaEntradasTest, RefusalsKeepTheWindowAndAFailedWriteLeavesNoFile) {
     ui->Start("ExportaExcelEntrada");
     const int w = ui->WindowByCaption("Exporta Entradas -> Excel");
+    // A file that could be written, so that its absence shows the refusal.
+    ui->Type(ui->ByPrompt(w, "Nome do Arquivo:"), Alvo());
     // 01/04/2016 comes after the default end of 31/03/2016 and is refused.
     ui->Type(ui->ByPrompt(w, "Data Inicial:"), "01/04/2016");
     ui->Press(ui->ByText(w, "Exportar"));
     ui->WaitIdle();
+    ASSERT_TRUE(ui->HasWindow("Exporta Entradas -> Excel"));
     EXPECT_EQ(ui->Focus(w), ui->ByPrompt(w, "Data Inicial:").feq);
+    EXPECT_FALSE(fs::exists(files::resolve(Alvo())));
     ui->Type(ui->ByPrompt(w, "Data Inicial:"), "01/03/2016");
     // An empty file name is refused the same way.
     ui->Type(ui->ByPrompt(w, "Nome do Arquivo:"), "");
@@ -245,6 +335,8 @@
     ui->WaitIdle();
     EXPECT_EQ(ui->Focus(w), ui->ByPrompt(w, "Nome do Arquivo:").feq);
     EXPECT_TRUE(ui->MessageBoxes().empty());
+    EXPECT_TRUE(ui->HasWindow("Exporta Entradas -> Excel"));
+    EXPECT_FALSE(fs::exists(files::resolve(Alvo())));
 
     // A folder that does not exist makes the write fail.
     ui->Type(ui->ByPrompt(w, "Nome do Arquivo:"), root + "NaoExiste\\Entrada.csv");
@@ -265,6 +357,14 @@
     EXPECT_EQ(ui->Value(ui->ByPrompt(w, "Data Inicial:")), "01/03/2016");
     EXPECT_EQ(ui->Value(ui->ByPrompt(w, "Nome do Arquivo:")), root + "NaoExiste\\Entrada.csv");
     EXPECT_FALSE(fs::exists(dir / "NaoExiste"));
+
+    // With a name that can be written the same window exports March and closes; the failure stays
+    // the one box shown.
+    ui->Type(ui->ByPrompt(w, "Nome do Arquivo:"), Alvo());
+    ui->Press(ui->ByText(w, "Exportar"));
+    ui->WaitUntil([&] { return !ui->HasWindow("Exporta Entradas -> Excel"); }, "the window to close");
+    EXPECT_EQ(ui->MessageBoxes().size(), 1u);
+    EXPECT_EQ(Separa(Arquivo(Alvo())).numeros, (Numeros{"7", "8", "9", "100"}));
 }
 
 }  // namespace
